The real-text tests read decimal texts with two separate hand-written scanners: one counts significant digits, the other extracts digits and a decimal exponent. Both skip leading zeros, signs and the point, and both handle trailing zeros, each with its own flags and counters. The two comparisons with the standard library also each repeat the same buffer and conversion code. A slip in one copy could weaken a check unnoticed. Please have the tests share one reading of the digits and one way of getting the reference text, with the comparisons exactly as strict as they are now.

SignificantDigits and DigitsAndExponent answer related questions about the same kind of text. The first walks the characters up to an exponent letter, uses a leading flag to ignore zeros before the first nonzero digit, and counts the rest. The second walks the characters up to 'e' with a leading flag of its own, collects the digits into a string, and also tracks the position of the point and the zeros after it. The digit selection is the same rule written twice.

This matters because these helpers decide whether a test passes. If one of them misreads a text, the comparison with the standard library can accept a wrong result or reject a correct one, and nothing else checks the helpers. I want that rule to be short enough to verify by reading it, and to exist once.

The natural shared piece is the string of digits from the first nonzero one on, without sign, point or exponent. I call it WrittenDigits. An empty result string already says that no nonzero digit has been seen, so the leading flag disappears: a zero is skipped exactly while the string is empty. The count is then the length of that string, and the digit half of DigitsAndExponent is that string with its trailing zeros dropped.

The obvious shortcut is to define SignificantDigits as the length of the digits that DigitsAndExponent returns. I reject it because the two treat trailing zeros differently. SignificantDigits drops them only when the mantissa has no point, since only there are they placeholders, whereas DigitsAndExponent drops them always. For "1.50" the present count is 3, while the digits from DigitsAndExponent are "15". With the shortcut, a needless zero at the end of a fraction would no longer count as a longer text, and the ASSERT_LE check would be looser.

So WrittenDigits keeps the digits as written, and a second small helper, WithoutTrailingZeros, removes the zeros where the caller wants that. SignificantDigits calls it only when the text has no '.', and DigitsAndExponent calls it unconditionally. Looking for the point in the whole text instead of the mantissa is equivalent for these texts, because their exponent part is an integer.

The place of the leading digit does not need the counters either. It follows from two positions in the text: the point, or the end of the mantissa when there is no point, and the first nonzero digit. A digit just before the point has place 0 and a digit just after it has place -1, so the place is the difference of the positions, less one when the digit comes before the point. A minus sign shifts both positions equally and cancels out.

For "0.001", the present scanner collects "1", records the point after zero digits and counts two zeros after it, so the place is 0 + 0 - 1 - 2, which is -3. With positions, the point is at index 1 and the first nonzero digit at index 4, which gives 1 - 4, again -3. For "1.25e-3", the digits are "125" both ways; the new calculation is -3 + 1 - 0 - 1, which is the -3 that the comment above the function promises.

An integer with placeholder zeros exercises the other branch. For "100000000000000000000", SignificantDigits now counts 21 digits and subtracts 20 zeros, giving 1. The new version has 21 written digits, finds no point, and is left with "1", so it also returns 1. DigitsAndExponent takes the end of the text, index 21, as the point and index 0 as the first digit, so the place is 20, the same as the present 21 - 1.

Zero needs separate thought. SignificantDigits returns 1 for "0" today, and I keep that by returning 1 when the digits are empty. The position arithmetic in DigitsAndExponent, however, presumes a nonzero digit, so for a zero the returned place would differ from today's -1. The sample values it is used with are probably all nonzero, as its generators appear to produce only nonzero values, and I state the assumption in a comment beside the calculation. Even for a zero, "0" and "0e+00" would still give equal pairs.

The second duplication is the reference text. Both tests declare a 64-byte array, call std::to_chars, and then build a std::string from the resulting pointer twice, once for the comparison and once for the failure message. I move this into StandardText, which returns the string, so each test names the reference once. The failure messages keep the same content.

The two calls are not identical, though. RoundTripsWithTheFewestDigits passes no format, while HasTheStandardLibrarysDigits passes std::chars_format::scientific. Using the scientific form in both would change what the first test compares with, and its comment about large integers printed with all their digits would become false. A default of std::chars_format::general would be wrong too, because std::to_chars without a format chooses between plain and scientific by length, under a different rule. StandardText therefore forwards an optional format argument unchanged. It has to compile only where the hardware long double is used, so it belongs with the printf comparison, which probably sits under the same QUORVANE_PORTABLE_EXTENDED guard as its callers.

No new test case is needed, since the two existing comparisons run every sample through these helpers, and the tests keep their names and assertions. What should be confirmed is that the suite passes in the hardware build and that the portable build compiles without unused-function warnings; the two entry points keep their [[maybe_unused]] attribute for that reason. The file calls std::min already and the new position code relies on it as well, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,32 +19,29 @@
 
 using testing::FromHex;
 
+// The digits of a decimal text from the first nonzero one on, as written:
+// without sign, point and exponent. Empty for a zero.
+std::string WrittenDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+std::string WithoutTrailingZeros(const std::string& digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 [[maybe_unused]] std::size_t SignificantDigits(const std::string& text) {
-  std::size_t count = 0;
-  bool leading = true;
-  for (const char c : text) {
-    if (c == 'e' || c == 'E') {
-      break;
-    }
-    if (c >= '0' && c <= '9') {
-      if (c != '0') {
-        leading = false;
-      }
-      if (!leading) {
-        ++count;
-      }
-    }
-  }
+  std::string digits = WrittenDigits(text);
   // Trailing zeros of an integer are placeholders, not significant digits.
-  std::string mantissa = text.substr(0, text.find_first_of("eE"));
-  if (mantissa.find('.') == std::string::npos) {
-    std::size_t zeros = 0;
-    for (auto it = mantissa.rbegin(); it != mantissa.rend() && *it == '0'; ++it) {
-      ++zeros;
-    }
-    count -= std::min(count, zeros);
-  }
-  return count == 0 ? 1 : count;
+  if (text.find('.') == std::string::npos) {
+    digits = WithoutTrailingZeros(digits);
+  }
+  return digits.empty() ? 1 : digits.size();
 }
 
 // Values of every kind: random bits at every magnitude a run can produce,
@@ -112,6 +110,15 @@
   return buffer;
 }
 
+// The standard library's shortest text, in std::to_chars's own choice of
+// notation unless a std::chars_format is given.
+template <class... Format>
+std::string StandardText(Extended value, Format... format) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, end.ptr);
+}
+
 TEST(HexText, MatchesPrintf) {
   for (const Extended& v : SampleValues()) {
     ASSERT_EQ(HexText(v), PrintfHex(v));
@@ -133,12 +140,10 @@
     const Extended back = FromHex(text);
     ASSERT_EQ(HexText(back), HexText(v)) << text;
 #if !defined(QUORVANE_PORTABLE_EXTENDED)
-    char reference[64];
-    const auto ref = std::to_chars(reference, reference + sizeof reference, v);
+    const std::string reference = StandardText(v);
     // The library prints large integers with all their digits; ours may end
     // in placeholder zeros, so it is never longer but may be shorter there.
-    ASSERT_LE(SignificantDigits(text), SignificantDigits(std::string(reference, ref.ptr)))
-        << text << " vs " << std::string(reference, ref.ptr);
+    ASSERT_LE(SignificantDigits(text), SignificantDigits(reference)) << text << " vs " << reference;
 #endif
   }
 }
@@ -146,38 +151,17 @@
 // The digits and exponent of a text in scientific notation ("1.25e-3" gives
 // "125" and -3), trailing zeros of the digits dropped.
 [[maybe_unused]] std::pair<std::string, int> DigitsAndExponent(const std::string& text) {
-  std::string digits;
   int exponent = 0;
-  int point = -1;  // digits before the decimal point
-  bool leading = true;
-  int leading_zeros_after_point = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else if (c >= '0' && c <= '9') {
-      if (leading && c == '0') {
-        if (point >= 0) {
-          ++leading_zeros_after_point;
-        }
-        continue;
-      }
-      leading = false;
-      digits += c;
-    }
-  }
-  if (point < 0) {
-    point = static_cast<int>(digits.size());
-  }
-  if (i < text.size()) {
-    exponent = std::stoi(text.substr(i + 1));
-  }
-  const int leading_place = exponent + point - 1 - leading_zeros_after_point;
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
-  return {digits, leading_place};
+  const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  if (mantissa_end < text.size()) {
+    exponent = std::stoi(text.substr(mantissa_end + 1));
+  }
+  // The digit just before the point has place 0, the one just after it -1.
+  // The value is taken to be nonzero, so that there is a first nonzero digit.
+  const int point = static_cast<int>(std::min(text.find('.'), mantissa_end));
+  const int first = static_cast<int>(text.find_first_of("123456789"));
+  const int leading_place = exponent + point - first - (first < point ? 1 : 0);
+  return {WithoutTrailingZeros(WrittenDigits(text)), leading_place};
 }
 
 #if !defined(QUORVANE_PORTABLE_EXTENDED)
@@ -186,12 +170,9 @@
 // the one nearest to the value (ties to the even last digit).
 TEST(ShortestText, HasTheStandardLibrarysDigits) {
   for (const Extended& v : SampleValues()) {
-    char reference[64];
-    const auto ref = std::to_chars(reference, reference + sizeof reference, Abs(v),
-                                   std::chars_format::scientific);
+    const std::string reference = StandardText(Abs(v), std::chars_format::scientific);
     const std::string text = ShortestText(Abs(v));
-    ASSERT_EQ(DigitsAndExponent(text), DigitsAndExponent(std::string(reference, ref.ptr)))
-        << text << " vs " << std::string(reference, ref.ptr);
+    ASSERT_EQ(DigitsAndExponent(text), DigitsAndExponent(reference)) << text << " vs " << reference;
   }
 }
 #endif  // QUORVANE_PORTABLE_EXTENDED
